Stepping the heat field and refilling its vertices do far more bookkeeping per cell than the arithmetic needs. The step works out a full buffer index for every neighbour it reads and tests for the centre cell inside its innermost loop. The vertex fill looks its row up again for each vertex, and the gradient spells out the same edge rules once per axis. Please rework the step, the gradient and the vertex fill to walk the grid row by row, with one statement of the edge rules. Cell states, gradients and vertices must come out exactly as they do today.

The step is the heart of this code, and its inner loop is written for clarity rather than for the shape of the data. For each inner cell it calls `at` once for the cell itself, then runs a 3 by 3 pair of loops over `dx` and `dy`, skips the centre with a test, and calls `at` again for each of the eight neighbours. Every one of those nine calls multiplies the row by the width and adds the column.

None of that index arithmetic is necessary. The cells lie in one contiguous vector in row order, so the neighbours of a cell sit at fixed distances from it: one cell left or right, and one width up or down, with the diagonals beside those. Once there is a pointer to the cell, all eight neighbours follow from two pointer offsets, and the centre never has to be visited and rejected.

The vertex fill has a similar problem. It asks `a_field->cell(x, y)` for the value and then calls `qthermo_gradient` with the same coordinates, which finds the current buffer and the same cell again and tests both axes against the edges. The tests on `y` have the same answer along a whole row, and so does the undisplaced y position, yet both are evaluated for every vertex.

The gradient itself states one rule twice. The branches for `a_gx` and `a_gy` are the same four cases with the coordinates exchanged: no neighbour gives 0, one neighbour is used alone, and two are averaged. Anyone who changes the edge rule has to change both copies consistently, and if the vertex fill carried its own copy of those branches to avoid the call, there would be a third.

So I want three small helpers in the anonymous namespace. `row_of` returns a pointer to the first cell of a row, `sum_neighbours` returns the value and velocity differences summed over the eight neighbours, and `axis_slope` gives the gradient along one axis. The last one takes a stride, 1 along a row and the width down a column, and two flags that say whether a neighbour exists on each side. Both `qthermo_gradient` and the vertex fill can then use it, and the rule lives in one place.

The main constraint is that results stay identical, and with floats that means the order of the additions matters. The present loops visit the row above from left to right, then the left and right neighbours, then the row below. `sum_neighbours` lists its pointers in that same order and starts both sums at zero, so every intermediate rounding is the same. I also leave the velocity and value expressions untouched by binding the returned pair to the existing names `lu` and `lv`.

That constraint rules out a tempting alternative. One could add up all nine cells with sliding column sums and subtract nine times the cell's own value, which needs fewer additions per cell. It would round differently, though, and the small differences would feed back into the next step. The same goes for summing the neighbours first and subtracting eight times `own.value` at the end, so I keep neighbour minus own for each term.

Take a 3 by 3 field at rest whose centre has value 0.5 and all other cells 0. Today `at` resolves the centre to index 4 and its neighbours to 0, 1, 2, 3, 5, 6, 7 and 8. Each neighbour contributes -0.5, so `lu` is -4 and `lv` is 0. With the default couplings and `a_dt` at 0.1, the new velocity is 0.1 times (0.04 times -4 minus 0.02 times 0.5), which is about -0.017 at full strength, and the value stays 0.5. In the new form the pointer to the centre gives `up` at index 1 and `down` at index 7, the same eight cells are read in the same order, and the results are the same.

For the gradient, take a row holding 0.1, 0.4 and 0.5. The present branches give about 0.3 for the first cell, -0.1 for the middle one and -0.1 for the last. With `axis_slope` the first cell has only a next neighbour, so it returns 0.4 minus 0.1. The middle one has both and averages -0.3 and 0.1, and the last has only a previous neighbour and returns 0.4 minus 0.5. The odd sign convention, in which each difference points away from the cell, is therefore preserved as it stands.

The edge cases are settled by the flags. With a width of 1, `a_x > 0` and `a_x < w - 1` are both false, and the slope is 0, as the `w < 2` branch gives now. With a width of 2, each column has exactly one neighbour. Because a neighbour is dereferenced only when its flag is set, no pointer leaves the buffer. In the step, `y` runs from 1 to the height minus 2 and `x` from 1 to the width minus 2, so the rows above and below and the cells on either side always exist for `sum_neighbours`.

The two buffers still need care. `prev` is bound before `current` flips, and the source row pointer comes from `prev` while the destination row pointer comes from `next`. They point into different vectors, so a cell written in this step is never read as a neighbour in the same step. The border remains unwritten because the loop bounds do not change.

In the vertex fill I compute the undisplaced y position and the two vertical flags once per row, then read value and slopes through one cell pointer. I keep the displacement as `u * a_field->displacement_scale` inside each position expression instead of hoisting it into a variable, because a compiler that fuses a multiplication with a subtraction may do so only within one expression, and splitting it could alter the last bit. A side of 1 still divides zero by zero for the position, exactly as today; choosing a finite position there would be a change of result and should be decided separately.

Callers have nothing to adapt. The signatures stay, and `qthermo_gradient` remains a public function that gives the same answer for any cell. The boss wall's code steps its field with a `dt` of 0.1, probably once per frame, so the step is the part where this matters most. I have no measurement of the gain, and an optimiser may already hoist some of this work, so I count the single edge rule as a benefit in its own right.

For tests, the existing ones already exercise the step, the gradient on a 3 by 2 field and the vertex fill. A useful addition would be a field of unequal sides with a different value and velocity in every cell, including the border, compared exactly after one step with a plain reference loop that adds in the present order. Unequal sides matter because swapping width and height in a stride would go unnoticed on a square. A second check should compare every vertex normal with `qthermo_gradient` for the same cell, which pins the row flags at the corners and edges.

@@ -4,7 +4,8 @@
  * and writes the new state there, and the gradient and the vertex fill then read whichever buffer
  * is current. Indices and texture coordinates depend on the field's size, not on its state, so
  * they need no refill after a step. The texture coordinate fill resets whole vertices, so it has
- * to run before the vertex fill.
+ * to run before the vertex fill. The step and the vertex fill walk a buffer row by row and reach a
+ * cell's neighbours by their fixed distance from it: 1 along the row, the width across rows.
  */
 #include "engine/gfx/thermo.h"
 
@@ -22,9 +23,49 @@
 constexpr int64_t kMaxVertices = 0x10000; // every index must fit 16 bits
 constexpr float kTiny = 1e-5f;
 
-const QThermoCell& at(const std::vector<QThermoCell>& a_buf, int32_t a_w, int32_t a_x, int32_t a_y)
-{
-    return a_buf[static_cast<size_t>(a_y) * a_w + a_x];
+// The first cell of row a_y in a buffer whose rows are a_w cells long. Nothing is checked, so the
+// caller keeps a_y inside the grid.
+const QThermoCell* row_of(const std::vector<QThermoCell>& a_buf, int32_t a_w, int32_t a_y)
+{
+    return a_buf.data() + static_cast<size_t>(a_y) * a_w;
+}
+
+// Neighbour minus own, summed over the eight neighbours of a cell.
+struct NeighbourSums {
+    float value = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Only for inner cells: a_own needs a cell on either side and a row above and below it. In a field
+// 3 wide, the centre is cell 4, with up at cell 1 and down at cell 7.
+NeighbourSums sum_neighbours(const QThermoCell* a_own, int32_t a_w)
+{
+    const QThermoCell* up = a_own - a_w;
+    const QThermoCell* down = a_own + a_w;
+    NeighbourSums sums;
+    // The order is part of the result: float additions round differently when they are regrouped,
+    // and every step feeds on the one before.
+    for (const QThermoCell* n : {up - 1, up, up + 1, a_own - 1, a_own + 1, down - 1, down, down + 1}) {
+        sums.value += n->value - a_own->value;
+        sums.velocity += n->velocity - a_own->velocity;
+    }
+    return sums;
+}
+
+// The value gradient along one axis. a_stride is the distance to the next cell on that axis: 1
+// along a row, the field's width down a column. Differences are neighbour minus own. An edge cell
+// has one neighbour and uses it alone, an inner cell averages two, and a side of 1 has none and
+// yields 0. For 0.1, 0.4, 0.5 the middle gives (-0.3 + 0.1) / 2 = -0.1.
+float axis_slope(const QThermoCell* a_own, int32_t a_stride, bool a_has_prev, bool a_has_next)
+{
+    const float own = a_own->value;
+    if (a_has_prev && a_has_next)
+        return ((a_own[-a_stride].value - own) + (a_own[a_stride].value - own)) / 2.0f;
+    if (a_has_next)
+        return a_own[a_stride].value - own;
+    if (a_has_prev)
+        return a_own[-a_stride].value - own;
+    return 0.0f;
 }
 
 // The mesh's vertices when it has room for the field in the engine's layout; else null.
@@ -144,18 +185,13 @@
     std::vector<QThermoCell>& next = f.buffers[f.current];
     const int32_t w = f.width;
     for (int32_t y = 1; y <= f.height - 2; ++y) {
+        // The same row in two different buffers, so no write to dst can reach a neighbour that is
+        // still to be read through src.
+        const QThermoCell* src = row_of(prev, w, y);
+        QThermoCell* dst = next.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 1; x <= w - 2; ++x) {
-            const QThermoCell& own = at(prev, w, x, y);
-            float lu = 0.0f;
-            float lv = 0.0f;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    const QThermoCell& n = at(prev, w, x + dx, y + dy);
-                    lu += n.value - own.value;
-                    lv += n.velocity - own.velocity;
-                }
+            const QThermoCell& own = src[x];
+            const auto [lu, lv] = sum_neighbours(src + x, w);
             // a_dt scales only the change in velocity. The value below takes the whole old
             // velocity, so it moves even when a_dt is 0: 0.9 with velocity 0.5 becomes 1.4, which
             // the default limits cut to 1.
@@ -171,7 +207,7 @@
                 v = 0.0f;
             if (std::fabs(u) <= kTiny)
                 u = 0.0f;
-            QThermoCell& out = next[static_cast<size_t>(y) * w + x];
+            QThermoCell& out = dst[x];
             // std::clamp needs each minimum to be no greater than its maximum.
             out.velocity = std::clamp(v, f.velocity_min, f.velocity_max);
             out.value = std::clamp(u, f.value_min, f.value_max);
@@ -182,30 +218,11 @@
 
 void qthermo_gradient(const QThermoField* a_field, int32_t a_x, int32_t a_y, float* a_gx, float* a_gy)
 {
-    const std::vector<QThermoCell>& b = a_field->buffers[a_field->current];
     const int32_t w = a_field->width;
     const int32_t h = a_field->height;
-    auto u = [&](int32_t a_cx, int32_t a_cy) { return at(b, w, a_cx, a_cy).value; };
-    const float own = u(a_x, a_y);
-    // Differences are neighbour minus own. An edge cell has one neighbour and uses it alone, an
-    // inner cell averages two, and a side of 1 has none and yields 0. For 0.1, 0.4, 0.5 the middle
-    // gives (-0.3 + 0.1) / 2 = -0.1.
-    if (w < 2)
-        *a_gx = 0.0f;
-    else if (a_x == 0)
-        *a_gx = u(a_x + 1, a_y) - own;
-    else if (a_x == w - 1)
-        *a_gx = u(a_x - 1, a_y) - own;
-    else
-        *a_gx = ((u(a_x - 1, a_y) - own) + (u(a_x + 1, a_y) - own)) / 2.0f;
-    if (h < 2)
-        *a_gy = 0.0f;
-    else if (a_y == 0)
-        *a_gy = u(a_x, a_y + 1) - own;
-    else if (a_y == h - 1)
-        *a_gy = u(a_x, a_y - 1) - own;
-    else
-        *a_gy = ((u(a_x, a_y - 1) - own) + (u(a_x, a_y + 1) - own)) / 2.0f;
+    const QThermoCell* own = row_of(a_field->buffers[a_field->current], w, a_y) + a_x;
+    *a_gx = axis_slope(own, 1, a_x > 0, a_x < w - 1);
+    *a_gy = axis_slope(own, w, a_y > 0, a_y < h - 1);
 }
 
 void qthermo_fill_indices(QThermoField* a_field, QMesh* a_mesh)
@@ -261,16 +278,26 @@
         return;
     const int32_t w = a_field->width;
     const int32_t h = a_field->height;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        // Whatever depends on the row alone is worked out once here: where its cells and vertices
+        // start, its undisplaced height and which rows lie next to it.
+        const QThermoCell* src = row_of(a_field->buffers[a_field->current], w, y);
+        QVertex* dst = v + static_cast<size_t>(y) * w;
+        const float base_y = static_cast<float>(y) / static_cast<float>(h - 1);
+        const bool has_up = y > 0;
+        const bool has_down = y < h - 1;
         for (int32_t x = 0; x < w; ++x) {
-            const float u = a_field->cell(x, y).value;
-            QVertex& out = v[y * w + x];
+            const QThermoCell* own = src + x;
+            const float u = own->value;
+            QVertex& out = dst[x];
             // The grid spans 0 .. 1, and a value shifts its vertex equally on both axes: 0.5 at
             // the centre of a 3 x 3 field moves it from (0.5, 0.5) to (0, 0) at scale 1.
             out.x = static_cast<float>(x) / static_cast<float>(w - 1) - u * a_field->displacement_scale;
-            out.y = static_cast<float>(y) / static_cast<float>(h - 1) - u * a_field->displacement_scale;
+            out.y = base_y - u * a_field->displacement_scale;
             out.z = 0.0f;
-            qthermo_gradient(a_field, x, y, &out.nx, &out.ny);
+            // The same slopes as qthermo_gradient gives for this cell.
+            out.nx = axis_slope(own, 1, x > 0, x < w - 1);
+            out.ny = axis_slope(own, w, has_up, has_down);
             out.nz = -1.0f;
             // Clamped before the cast (a poke may set any value); the colours saturate at 255.
             const auto c = static_cast<int32_t>(std::clamp(u * a_field->color_scale, -256.0f, 256.0f));
@@ -285,5 +312,6 @@
                 out.specular = 0xFF000000u;
             }
         }
+    }
     unlock_vertices(a_mesh);
 }
